Character classes in patterns have no named sets. `[[:digit:]]` is accepted today, but it is read as a class of the characters `[ : d i g t` followed by a literal `]`, so it silently matches the wrong text. Please support the twelve POSIX names (alpha, digit, alnum and so on, with their ASCII meaning) inside `[..]` and `[^..]`, alone or mixed with characters and ranges, and have wildcards carry such classes over whole. An unknown name should keep its present reading. A class left unclosed after a known name, such as `[[:digit:]`, should become invalid.

The class loop in `compile` takes one character at a time and stops at the first `]` that is not the first member. It gives `[:` no special meaning. For `[[:digit:]]` it therefore collects `[`, `:` and the letters of the name, closes the class at the bracket that ends the name, and leaves the last `]` to be read as an ordinary character. The pattern counts as well formed, so whoever writes it gets a wrong match and no error.

Two inputs show the effect. With the pattern `^[[:digit:]]$`, the text `5` gives 0 today, because `5` is not in the collected set, while the text `d]` gives 3. With names understood, `5` gives 2, which is the end of the match plus one, and `d]` gives 0. Likewise `c[[:digit:]]*$` on `c12` gives 0 now, because the star applies to the stray `]`. It should give 4, with the star applying to the digits.

`Element` already holds a class as pairs of range bounds in `set`, and this makes the feature cheap. A named set is just a few more pairs: digit is `09`, alpha is `AZaz`, and punct is four ranges. I can append those pairs to `e.set` and leave the matching code untouched. Negation and case folding then apply to a name as they do to a range written by hand, so `[[:upper:]]` inside `{..}` should accept lower case letters too.

The alternative is to store a predicate such as `isdigit` in the element and call it for each character. That would need a new field and a second path in the matcher, and the result would depend on the process locale. A table of ASCII ranges gives the same answer everywhere and fits the comment on `set`. The one entry that needs care is cntrl, because its first range starts at the NUL character. Its `string_view` must therefore be given an explicit length, or it would come out empty.

I also considered a shorter notation such as `\d`. The backslash already makes the next character ordinary, so `\d` means a plain `d` today, and giving it a new meaning would break a documented rule of the pattern language. The bracketed form has a much smaller footprint: only a class that contains a complete, known name between `[:` and `:]` is read differently. The backslash also remains the way to get the old reading, since `[\[:digit:]]` starts with an escaped bracket and is not taken for a name.

The lookup sits in a helper, `named_class_at`, which returns the table entry whose name starts at a given position, or `nullptr`. An unknown name such as `[[:number:]]` gives `nullptr`, and the loop goes on reading characters as it does today. Rejecting unknown names would catch typing errors, but it would also make patterns invalid that are accepted now. The code that opens columns checks its pattern with `pattern_is_valid`, so I prefer not to turn working input into a failure there.

In `compile` the check belongs at the top of the loop, before `a` is read, because that is where a new member of the class starts. It has to clear `first`. Otherwise the `]` right after a leading name would be taken for an ordinary member instead of the end of the class. A hyphen directly after a name starts a new member, so in `[[:digit:]-z]` the hyphen stands for itself. A `[` that is the upper bound of a range is consumed along with that range, so it never reaches the check and keeps its present meaning.

One accepted input does become invalid. Today `[[:digit:]` is a complete class, because the name's own bracket closes it. Once the name is consumed as a unit, nothing is left to set `closed`, and the pattern should be rejected like any other class without an end. I think that is right, because the text is a named class with its last bracket forgotten, and an error is more useful than a match on the letters of the name.

`wildcard_to_pattern` needs attention as well. It finds the end of a class with `wildcard.find(']', i + 2)`, which stops at the bracket that ends the name. For `[[:digit:]]` this does no harm, as the remaining `]` is probably copied unchanged. For `[[:digit:]*]` it goes wrong: the star is handled outside the class and becomes `?*`, giving `^[[:digit:]?*]$`. With names understood, that class would also admit a question mark. The right output is `^[[:digit:]*]$`.

So I replace that search with `class_close`, which walks the class and steps over complete names. It must agree with `find` for a class without names, so it never steps over a `]` except one directly after the opening bracket, which `i + 2` skips today as well. In particular it still stops at an escaped `]`, as the present search does. It also follows escapes and ranges, so that a `[` which `compile` reads as an ordinary character is not mistaken here for the start of a name. A wildcard such as `[[:digit:]` now has no closing bracket, so its first `[` is escaped by the existing branch.

For callers, the signatures and the return convention stay as they are. The column selection matches against `lower(colname)`, so `[[:upper:]]` outside braces will find nothing there. That follows from the lowered name and not from the class, and digit, alnum and punct remain useful in column templates.

Tests should pin the two examples above, a negated name such as `[^[:space:]]`, a mixture such as `[[:digit:]_a-f]`, and each name at the edges of its ranges, including NUL and 127 for cntrl. They should also check that `[[:number:]]` stays valid with its old reading, that `[\[:digit:]]` is not treated as a name, and that `[[:digit:]` is invalid. For wildcards, `[[:digit:]*]` is the telling case, beside a plain class whose translation must not change.

@@ -1,6 +1,7 @@
 // The pattern matcher: ^ and $ anchors, ? any character, * closure of the element before it,
-// [..] and [^..] character classes with ranges, \ to make a character ordinary, and {..} for a
-// part matched without regard to case.
+// [..] and [^..] character classes with ranges and named sets ([:digit:] and the other POSIX
+// names, as in [[:digit:]_]), \ to make a character ordinary, and {..} for a part matched without
+// regard to case.
 #include <cctype>
 #include <utility>
 
@@ -12,7 +13,7 @@
 struct Element {
     enum Kind { CHAR, ANY, CLASS } kind = CHAR;
     char c = 0;
-    std::string set;  // CLASS: pairs of range bounds (lo, hi)
+    std::string set;  // CLASS: pairs of range bounds (lo, hi), those of its named sets included
     bool negate = false;
     bool icase = false;
     bool closure = false;
@@ -24,6 +25,41 @@
 };
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A set of characters that a class may hold by name, written [:name:] inside the brackets.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;  // pairs of range bounds, as Element::set holds them
+    std::size_t length() const { return name.size() + 4; }  // as written, with "[:" and ":]"
+};
+
+// The POSIX names with their ASCII meaning, whatever the locale.
+constexpr NamedClass named_classes[] = {
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"alnum", "09AZaz"},
+    {"upper", "AZ"},
+    {"lower", "az"},
+    {"xdigit", "09AFaf"},
+    {"space", "\t\r  "},
+    {"blank", "\t\t  "},
+    {"punct", "!/:@[`{~"},
+    {"graph", "!~"},
+    {"print", " ~"},
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},  // starts at NUL: the length is given
+};
+
+// The named set written at p[i]; nullptr when none is there or its name is not known (its
+// characters are then ordinary ones).
+const NamedClass* named_class_at(std::string_view p, std::size_t i) {
+    if (p.substr(i, 2) != "[:") return nullptr;
+    const std::size_t end = p.find(":]", i + 2);
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view name = p.substr(i + 2, end - i - 2);
+    for (const NamedClass& named : named_classes)
+        if (named.name == name) return &named;
+    return nullptr;
+}
 
 bool compile(std::string_view p, Compiled& out) {
     out = Compiled{};
@@ -72,6 +108,12 @@
             bool first = true;
             bool closed = false;
             while (i < p.size()) {
+                if (const NamedClass* named = named_class_at(p, i)) {
+                    e.set += named->ranges;
+                    i += named->length();
+                    first = false;
+                    continue;
+                }
                 char a = p[i];
                 if (a == ']' && !first) {
                     closed = true;
@@ -151,6 +193,29 @@
     return next;
 }
 
+// Position of the first ']' that can close the class opened at w[open], npos when there is none.
+// The brackets of named sets are stepped over; a '[' that is escaped or ends a range starts no
+// named set, as in compile.
+std::size_t class_close(std::string_view w, std::size_t open) {
+    // Past the character at `at`, with its backslash; a ']' is never stepped over as escaped.
+    auto past = [w](std::size_t at) {
+        const bool escaped = w[at] == '\\' && at + 1 < w.size() && w[at + 1] != ']';
+        return at + (escaped ? 2 : 1);
+    };
+    std::size_t k = open + 1;
+    if (k < w.size() && w[k] == '^') ++k;
+    while (k < w.size()) {
+        if (const NamedClass* named = named_class_at(w, k)) {
+            k += named->length();
+            continue;
+        }
+        if (w[k] == ']' && k >= open + 2) return k;
+        k = past(k);
+        if (k + 1 < w.size() && w[k] == '-' && w[k + 1] != ']') k = past(k + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool pattern_is_valid(std::string_view pattern) {
@@ -178,8 +243,8 @@
             p += '\\';
             p += wildcard[++i];
         } else if (c == '[') {
-            // A class is copied as it stands, through its closing bracket.
-            std::size_t close = wildcard.find(']', i + 2);
+            // A class is copied as it stands, named sets included, through its closing bracket.
+            std::size_t close = class_close(wildcard, i);
             if (close == std::string_view::npos) {
                 p += "\\[";
             } else {
